The TCP tests count the bytes that arrive but never look at them, so data delivered in the wrong order or with wrong values would pass. The blocking stream test is named for traffic both ways, yet it only sends from the client to the accepted socket. The tests should verify the content of what they receive, cover bulk data in both directions, and show that the opposite direction still works after one side ends its sending. What a non-blocking send reports as taken should match what the peer reads. Existing checks must stay.

The purpose of a TCP layer is that the bytes handed to `send` come out of `recv` unchanged and in order, and the tests do not check that today. The blocking test fills 4 MiB with the letter `b`, reads into `in`, and then compares only `got` with `bulk.size()`. Even if it compared the contents, a constant fill could not reveal a reordering, because every position holds the same value.

The same gap appears in the smaller cases. In the select test, `served` is reported readable after the client sends `"x"`, but nothing reads that byte. In the event test, `recv(client, bytes, 2, 0)` is expected to return 2, and the two characters are then ignored. Further down, the result of the `recv` into `drain` is discarded completely, so the data that survives a full buffer is neither counted nor examined.

There is also a gap in direction. The test is called `BlockingStreamCarriesBytesBothWaysAndReportsTheClose`, but its only bulk transfer goes from `client` to `served`. A fault confined to sending on an accepted socket, or to reading on a connecting one, would pass this test when it appears only with large amounts. The event test does send `"ab"` the other way, but two bytes never fill a buffer.

I need test data whose value depends on its position. `Pattern` writes `(i + seed) % 251` at index `i`. I choose 251 because it is prime and fits in a byte, so a shift by any power of two never lines up with the expected data, and buffers and blocks tend to have such sizes. A period of 256 would be the obvious choice, but it would hide exactly a block of 256, 4096 or 65536 bytes that went missing or moved.

A concrete case shows the difference. Suppose the first two 64 KiB blocks of the bulk transfer arrive swapped. Under the present check, `got` is still 4194304 and the test passes. With `Pattern` and seed 1, position 0 should hold 1, but the swapped block puts the value of index 65536 there, which is 65537 modulo 251, or 26. The comparison fails and names position 0.

For the comparison, I do not want to hand two 4 MiB vectors to `EXPECT_EQ`, since gtest prints only the start of long containers and the difference may lie far beyond it. `ExpectSameBytes` checks the sizes first and stops if they differ, which also keeps `std::mismatch` from running past the end of the shorter vector. It then compares the index of the first mismatch with the full size, so a failure shows where the data goes wrong. This needs `<algorithm>`, and I include `<vector>` as well because the tests use `std::vector` directly.

The reader thread and the send move into `ExpectTransfer`, which takes the two sockets and the data. The thread has to stay: a blocking `send` returns only when everything has gone, so a single thread would wait for buffer space that nobody frees. The early exit on `n <= 0` stays too. Shrinking `in` to `got` before comparing means that a short transfer fails on the size, as it does now, and is not mistaken for wrong content in the unread tail.

I run the two bulk directions one after the other and not at the same time. A simultaneous exchange would be a tougher test, but it would have one thread sending and another receiving on the same socket, and the socket headers make no statement about that use. I do not want the test to demand something the interface does not promise. The two directions use seeds 1 and 100, which differ at every position, so bytes left over from the first transfer could not pass for the second.

The half-close deserves a sharper check as well. After `shutdown(client, SD_SEND)` the test confirms that `served` reads 0, and then it closes both sockets. An implementation that shut down both directions would pass that. Sending 1000 bytes from `served` to `client` afterwards shows that the other direction is still open, and a `shutdown` on `served` followed by a zero `recv` on `client` shows that this end is reported too. Everything sent has been read by then, so the zero cannot be confused with pending data.

In the select test, I read the byte that ended the wait and expect `'x'`. A further `Select` with a 50 ms limit then has to return 0, because the only byte sent on that connection is gone. This ties readability to the data itself: a select that kept reporting the socket after the data was taken would pass the present lines and fail the new one.

The event test needs more care, because `client` is non-blocking there. A send may accept only part of its 65536 bytes, so the number of calls says little about how much was sent. I append exactly the returned number of bytes to `sent`, and the loop still ends at the first `SOCKET_ERROR` with `WSAEWOULDBLOCK` checked right after it. If the last successful call takes 20000 bytes, `sent` grows by 20000, and the peer must deliver those and not a full block.

On the reading side, `drainSome` selects on `served`, reads once and appends to `received`. The existing loop of 200 rounds uses it with its old limit of 10 ms, so the time bound described in the comment still holds. That loop stops as soon as `FD_WRITE` returns, which normally leaves data unread, so I collect the rest afterwards with a limit of 5000 ms per read. Using select here and not a plain blocking `recv` means that lost data makes the size comparison fail instead of hanging the test. I place this after the check that `FD_WRITE` does not repeat, so that check runs under the same conditions as before.

Draining completely has one side effect I want to cancel. Today the peer is usually closed with unread data, which on TCP tends to produce a reset, whereas a fully drained socket would end in an orderly way. After the comparison I therefore send one more byte and leave it unread. That send also has a value of its own: it proves that sending really can go on after `FD_WRITE`, which the test has so far taken from the event alone.

The tests should pin down content in both bulk directions, the open half after a shutdown, the byte behind a readable socket, and the agreement between the counts `send` returns and what the peer receives. For the two-byte case I compare `bytes[0]` and `bytes[1]` directly and initialise the array, so a failed `recv` cannot lead to reading indeterminate values. The expectations rest on ordinary TCP semantics and on the documented behaviour of these calls, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Loopback.h"
 #include "platsock/WinSockStartup.h"
@@ -64,6 +66,44 @@
     return set;
 }
 
+// Bytes that repeat only every 251 places. 251 is prime, so data shifted by a power of two never
+// matches the bytes expected there. Two different seeds below 251 differ at every place.
+std::vector<char> Pattern(size_t size, unsigned seed)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// A failure shows the first place that differs; printed vectors would show only their start.
+void ExpectSameBytes(const std::vector<char>& got, const std::vector<char>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - got.begin()), got.size());
+}
+
+// Sends the bytes from one blocking socket and checks that the other end gets the same ones.
+void ExpectTransfer(SOCKET from, SOCKET to, const std::vector<char>& bytes)
+{
+    // Reading needs its own thread: a blocking send of more than the buffers hold would otherwise
+    // wait for room that nobody makes. A close or an error leaves the loop early, and the size
+    // check then fails instead of the loop spinning.
+    std::thread reader([&] {
+        std::vector<char> in(bytes.size());
+        size_t got = 0;
+        while (got < in.size()) {
+            const int n = recv(to, in.data() + got, static_cast<int>(in.size() - got), 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        in.resize(got);
+        ExpectSameBytes(in, bytes);
+    });
+    EXPECT_EQ(send(from, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+    reader.join();
+}
+
 }  // namespace
 
 TEST(WinSockTcp, BlockingStreamCarriesBytesBothWaysAndReportsTheClose)
@@ -77,29 +117,20 @@
     ASSERT_NE(served, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
-    // A blocking send of more than the buffers hold returns once all is sent.
-    std::vector<char> bulk(4 << 20, 'b');
-    // Reading needs its own thread: the blocking send of 4 MiB would otherwise wait for room that
-    // nobody makes. A close or an error leaves the loop early, and the byte count check then fails
-    // instead of the loop spinning.
-    std::thread reader([&] {
-        std::vector<char> in(bulk.size());
-        size_t got = 0;
-        while (got < in.size()) {
-            const int n = recv(served, in.data() + got, static_cast<int>(in.size() - got), 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(got, bulk.size());
-    });
-    EXPECT_EQ(send(client, bulk.data(), static_cast<int>(bulk.size()), 0), static_cast<int>(bulk.size()));
-    reader.join();
+    // A blocking send of more than the buffers hold returns once all is sent. The two directions
+    // carry different bytes.
+    ExpectTransfer(client, served, Pattern(4 << 20, 1));
+    ExpectTransfer(served, client, Pattern(4 << 20, 100));
 
     // Ends only the sending direction. With all the bulk data already read, the peer's next recv
     // answers 0, the sign of an orderly end.
     EXPECT_EQ(shutdown(client, SD_SEND), 0);
     char byte;
     EXPECT_EQ(recv(served, &byte, 1, 0), 0);
+    // The other direction stays open until its own sender ends it.
+    ExpectTransfer(served, client, Pattern(1000, 7));
+    EXPECT_EQ(shutdown(served, SD_SEND), 0);
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
     closesocket(served);
     closesocket(client);
 }
@@ -180,6 +211,13 @@
     read = Set(served);
     EXPECT_EQ(Select(&read, nullptr, nullptr, 5000, wake), 1);
     EXPECT_TRUE(FdIsSet(served, &read));
+    // The byte that ended the wait is the one sent. Once it is taken, the socket is no longer
+    // readable.
+    char byte = 0;
+    EXPECT_EQ(recv(served, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    read = Set(served);
+    EXPECT_EQ(Select(&read, nullptr, nullptr, 50), 0);
 
     // A listening socket is readable while a connection waits to be accepted.
     const SOCKET second = Stream(false);
@@ -221,32 +259,51 @@
     ASSERT_EQ(send(served, "ab", 2, 0), 2);
     EXPECT_EQ(WSAWaitForMultipleEvents(2, both, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0 + 1);
     EXPECT_EQ(WSAWaitForMultipleEvents(2, both, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0 + 1);
-    char bytes[2];
+    char bytes[2] = {};
     EXPECT_EQ(recv(client, bytes, 2, 0), 2);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
     EXPECT_EQ(WSAWaitForMultipleEvents(2, both, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
 
     // The tie made the socket non-blocking; a send that would block brings
     // FD_WRITE back once the peer reads.
-    std::vector<char> bulk(1 << 16, 'w');
-    // Nothing reads from the other end, so the buffers fill up until a send fails.
-    while (send(client, bulk.data(), static_cast<int>(bulk.size()), 0) != SOCKET_ERROR) {
-    }
+    const std::vector<char> bulk = Pattern(1 << 16, 3);
+    // Nothing reads from the other end, so the buffers fill up until a send fails. A non-blocking
+    // send may take only part of its data, so only the count it returns is noted as sent.
+    std::vector<char> sent;
+    int taken;
+    while ((taken = send(client, bulk.data(), static_cast<int>(bulk.size()), 0)) != SOCKET_ERROR)
+        sent.insert(sent.end(), bulk.begin(), bulk.begin() + taken);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    std::vector<char> drain(1 << 20);
+    std::vector<char> drain(1 << 20), received;
+    // Reads once if data comes within the limit, and tells whether any did.
+    const auto drainSome = [&](long ms) {
+        platsock::fd_set read = Set(served);
+        if (Select(&read, nullptr, nullptr, ms) != 1) return false;
+        const int n = recv(served, drain.data(), static_cast<int>(drain.size()), 0);
+        if (n <= 0) return false;
+        received.insert(received.end(), drain.begin(), drain.begin() + n);
+        return true;
+    };
     bool canSend = false;
     // Alternates between a short wait for the event and draining the peer, because room to send
     // appears only as data is read. With two waits of 10 ms a round, 200 rounds limit this to
     // about 4 seconds.
     for (int i = 0; i < 200 && !canSend; ++i) {
         canSend = WSAWaitForMultipleEvents(1, &event, FALSE, 10, FALSE) == WSA_WAIT_EVENT_0;
-        platsock::fd_set read = Set(served);
-        if (!canSend && Select(&read, nullptr, nullptr, 10) == 1)
-            recv(served, drain.data(), static_cast<int>(drain.size()), 0);
+        if (!canSend) drainSome(10);
     }
     EXPECT_TRUE(canSend);
     // The successful wait in the loop consumed the event, and FD_WRITE does not repeat while
     // sending remains possible.
     EXPECT_EQ(WSAWaitForMultipleEvents(2, both, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
+    // The peer gets the bytes that the sends reported as taken, in order.
+    while (received.size() < sent.size() && drainSome(5000)) {
+    }
+    ExpectSameBytes(received, sent);
+    // Sending can go on, as FD_WRITE said. The byte stays unread, so that the peer still closes
+    // with data left.
+    EXPECT_EQ(send(client, "z", 1, 0), 1);
 
     // A manual-reset event stays set until reset, and the lowest set index wins.
     WSASetEvent(other);
